In a grid over a query, hovering the mouse reveals nothing. Text cut off by a narrow column stays cut off, a number rounded to 15 significant digits hides its stored digits, and a heading does not tell which field it stands for. We want tooltips from the model. A text cell should show its text when it is over 30 characters or has several lines, cut with an ellipsis after 2000 characters or 30 lines. A number should show its stored digits when the cell rounds them, and a column heading should show its field name. Text that looks like markup must appear literally. Nulls, blobs and row numbers get no tooltip.

The item views ask a model for a tooltip through `Qt::ToolTipRole`. In `data` that role has no case of its own and falls to `default`, which returns an empty `QVariant`. In `headerData` the first line returns an empty `QVariant` for any role except `Qt::DisplayRole`. So the views have nothing to show on hover, although the query already holds everything a user would want to read there.

What gets lost differs by field kind. A text can be longer than its column or run over several lines, and then the cell shows only a part of it. A number is read with `CellText(row, column)`, whose default form is the general one with up to 15 significant digits, so a longer decimal is shown rounded and nothing tells the user. A heading can be too narrow for its text, and a grid can also put its own caption over a field, which hides the field name completely.

I could change the display text itself, for example by showing stored digits in the cell, but that alters what every grid prints today, and it still does not help with a long text. A separate role leaves `Qt::DisplayRole` and `Qt::EditRole` alone. The model is also the right place for it, because it knows the field kind and can ask the query for the other number form; a grid sees only finished strings.

For numbers, `CellText` already takes `NumberForm::AsStored`, so no new formatting is needed. I compare the stored form with the general form and offer a tooltip only when they differ. Take a decimal column that holds 1234567890.1234567. The cell shows 1234567890.12346, and today the tooltip role gives an empty `QVariant`; with the change it gives 1234567890.1234567. For 12.34 both forms are the same, so the result stays empty and the user is not bothered by a tooltip that repeats the cell.

For text, the model does not know the column width, so it cannot tell exactly whether a cell is cut off. I use a simple rule instead: up to 30 characters without a line break counts as short and gets no tooltip, and anything else gets one. A text of exactly 30 characters stays without, and one of 31 characters has it. Measuring fonts here would tie the model to one view's width and style, which is worse than an occasional tooltip for a text that happens to fit.

`QToolTip` guesses whether a string is rich text, so passing a raw cell value is unsafe for display: a remark containing a tag would lose the tag or be formatted by it. I therefore always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This also makes long lines wrap, which plain text tooltips do not do, and keeps the line breaks the user typed. The value "Deliver <before noon> to the rear entrance" has 42 characters, so instead of an empty result it gives a paragraph containing "Deliver &lt;before noon&gt; to the rear entrance", which the tooltip renders exactly as it was entered. The stored digits of a number need no such treatment.

A memo field can hold pages of text, and a tooltip as tall as the screen is no help. I stop at 2000 characters or 30 lines, whichever comes first, and append an ellipsis so that the cut is obvious. The shortening has to happen before the escaping, otherwise the cut could land inside an entity such as `&lt;`. It must also not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Nulls and blobs return an empty `QVariant` before any text is read, which fits the existing rule that blob bytes are never shown as text.

In `headerData` the horizontal tooltip is always the field name, even a short one, because the model cannot know which caption a grid puts over it. For a field called id the tooltip role now gives a paragraph containing id, while the display role still gives plain id. The range check on `section` has to cover both roles. A vertical heading is only a row number, so it returns an empty `QVariant` for the tooltip role and keeps `section + 1` for display. Callers that read captions use the default display role and get the same strings as before.

Tests should pin down the boundaries: 30 against 31 characters, a short text with a line break, a text of more than 30 lines, a value containing angle brackets, a rounded and an unrounded number, a null and a blob. They should also check that the display role is unchanged next to each of these. If a grid puts its own model in front of this one, it probably passes unknown roles through, but that still has to be checked in the running program.

@@ -3,11 +3,55 @@
  * query on every call, so the model holds nothing but the query pointer. A grid's row moves and
  * sort requests reach the query only after range checks. A row reordering is bracketed by
  * BeginLayoutChange before the rows move and EndLayoutChange after, which carries each row's new
- * position.
+ * position. Tooltips give what a cell or heading may not show: a long text, the stored digits of a
+ * rounded number, the field name behind a caption.
  */
 #include "platform/db/QueryModel.h"
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// A text of one line up to this length counts as short and gets no tooltip.
+constexpr int kShortTextChars = 30;
+// What a tooltip shows of a long text at most.
+constexpr int kToolTipMaxChars = 2000;
+constexpr int kToolTipMaxLines = 30;
+
+// The text cut to the tooltip's limits; an ellipsis marks the cut.
+QString Shortened(const QString& text) {
+  auto end = text.size();
+  if (end > kToolTipMaxChars) end = kToolTipMaxChars;
+  int lines = 1;
+  for (int i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // Never keep the first half of a surrogate pair without the second.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// QToolTip guesses whether a string is rich text, so the text is always escaped and sent as rich
+// text: markup in it shows literally, long lines wrap and its own line breaks stay.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Shortened(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tooltip of a cell, empty when it would only repeat what the cell shows.
+QVariant CellToolTip(const Query& query, int row, int col, FieldKind kind) {
+  if (kind == FieldKind::Blob || query.CellIsNull(row, col)) return QVariant();
+  const QString shown = query.CellText(row, col);
+  if (kind == FieldKind::Text) {
+    const bool isShort = shown.size() <= kShortTextChars && !shown.contains(QLatin1Char('\n'));
+    return isShort ? QVariant() : QVariant(ToolTipMarkup(shown));
+  }
+  const QString stored = query.CellText(row, col, NumberForm::AsStored);
+  return stored == shown ? QVariant() : QVariant(stored);
+}
+
+}  // namespace
 
 // The query is also the model's QObject parent, so Qt deletes the model together with the query.
 QueryModel::QueryModel(Query* query) : QAbstractTableModel(query), query_(query) {}
@@ -33,20 +77,28 @@
       // Blob bytes are never shown as text: a null blob shows empty and any other shows the
       // placeholder.
       if (kind == FieldKind::Blob) return query_->CellIsNull(index.row(), index.column()) ? QString() : QStringLiteral("(BLOB)");
+      // Numbers come in the general form, rounded to 15 digits; the tooltip has the stored ones.
       return query_->CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
       if (kind == FieldKind::Integer || kind == FieldKind::Float)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return CellToolTip(*query_, index.row(), index.column(), kind);
     default:
       return QVariant();
   }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Horizontal)
-    return section >= 0 && section < query_->FieldCount() ? QVariant(query_->FieldNames().at(section)) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (orientation == Qt::Horizontal) {
+    if (section < 0 || section >= query_->FieldCount()) return QVariant();
+    const QString name = query_->FieldNames().at(section);
+    // A grid may show its own caption instead, so the tooltip always names the field.
+    return role == Qt::ToolTipRole ? QVariant(ToolTipMarkup(name)) : QVariant(name);
+  }
+  if (role == Qt::ToolTipRole) return QVariant();
   // Vertical headers count from 1, so row index 0 is labelled 1.
   return section + 1;
 }
